The manifest test claims that the program asks for version 6 of the common controls and nothing else, but it compares only a flat list of tag names. A tag with a single-quoted attribute, or any other form the pattern misses, is passed over silently, so an extra request could slip through. A manifest whose elements sit in the wrong parents passes too. The test should compare where each element stands, accept both kinds of quotes, ignore comments, and fail with a useful message when markup cannot be read. Short sample texts should pin this reading down.

The manifest test has two jobs: to see that the common controls are requested, and to see that nothing else is. The second is the harder one, because it depends on the reader noticing everything in the text. Today startTags runs one regular expression over the manifest and collects what matches. What does not match leaves no trace, so the test cannot tell a clean manifest from one that holds a tag the pattern does not understand.

The clearest case is quoting. The tag pattern accepts attribute values only in double quotes, and the comment above it says so. XML allows single quotes equally. Take a manifest with the expected five elements plus `<trustInfo xmlns='urn:x'></trustInfo>` inside assembly. At trustInfo the pattern finds an attribute it cannot take, so there is no match, and the iterator moves on. The names are still assembly, assemblyIdentity, dependency, dependentAssembly, assemblyIdentity, and ElementsAre is satisfied although the manifest holds exactly what the test says is absent.

The second weakness is that Element stores a bare name. Suppose dependency and dependentAssembly are both written as empty elements, and the identity of the common controls follows them directly under assembly. In document order the five names are the same as in a correct manifest, and the attributes of elements[4] are the same as well. The present checks pass, yet the dependency names no assembly. Order alone cannot show this, so the reader has to follow end tags too.

I could just add a single-quote alternative to the pattern. That closes the one hole I can name and leaves the general one, since an unquoted value such as x=1 would still disappear. The better rule is that every `<` in the text must be accounted for: it opens a comment, a declaration, an end tag or a start tag, and otherwise reading stops with a reason. A full XML library would also do this, but it would be a new dependency for a handful of tags, while std::regex is already in use here.

So readDocument replaces startTags. It looks for the next `<`, skips comments and `<?` sections by searching for their closing marks, and tries the two tag patterns at that exact position with match_continuous. That flag matters: without it regex_search could jump ahead to a later tag, and the silent skipping would be back. The names of the open elements are kept in a vector, so each start tag gets a path such as /assembly/dependency, and an end tag must match the innermost open name.

For the trustInfo example, the new start tag pattern accepts the single-quoted value and the result contains the path /assembly/trustInfo. That makes six paths where the test expects five, so ElementsAre fails and prints the extra one. For the misplaced identity, the last path becomes /assembly/assemblyIdentity instead of /assembly/dependency/dependentAssembly/assemblyIdentity, and the comparison fails there. Comparing paths still covers everything the comparison of names covers, because each path ends in the name.

The reader has to report trouble to its caller. Calling ADD_FAILURE inside it would work for the manifest test, but then a test of the reader on bad text would itself fail. I prefer to return a Document with the elements and a problem string that is empty when the whole text was read. The manifest test asserts that problem is empty before it looks at the paths, and it prints the manifest if it is not. The messages carry up to 60 characters of the text from the point where reading stopped, which should be enough to find the spot.

Comments need a deliberate decision. The old pattern does not match a comment opener, but it does match a tag written inside a comment, so a commented-out element would count as a real one. Since a comment asks Windows for nothing, the new reader skips it whole. This is one place where a text that fails today would be accepted, and it is the correct reading. It is also necessary, because prose in a comment may contain a `<` that is no tag at all. I find the end of a comment with a plain string search, because a regular expression over a long comment can recurse deeply in some standard libraries.

A few smaller cases follow from the same rule. An empty element has to be closed at once, so the start tag pattern captures the optional slash and the name is popped again after the element is stored. An end tag with nothing open, or with the wrong name, stops the reading. If names are still open when no `<` remains, the innermost one is reported. A document type declaration or a CDATA section also counts as unreadable, which is acceptable because a manifest like this one has no use for either.

The attribute pattern now has two value groups, one for each quote, so the loop must choose the group that matched. Each kind of quote may appear inside the other: a value written as "it's" must come out as it's. The named copy of the attribute list stays for the reason its comment gives. The attribute comparisons after the path check keep using elements, which now refers to the vector inside the document.

The reader is now large enough to need its own tests, and they need no loaded program, so they use plain TEST rather than the fixture. One sample should cover the declaration, a skipped comment containing a tag, both quotes, an empty element and a nested one, and should check all the paths. The other should pin the messages: an unquoted attribute gives "unreadable markup: <b x=1></a>", a crossed end tag gives "unexpected end tag: </a>", an element left open is named, and so is an unfinished comment.

One assumption remains to be checked against the manifest source: that its elements are really nested as the new paths demand. That is very probably so, because Windows looks for the identity inside dependentAssembly inside dependency, and the existing checks already fix the names, their order and the attributes. The header comment also has to change, since it speaks of start tags and of a module loaded around each test, which does not hold for the tests of the reader.

@@ -1,14 +1,16 @@
 /*
  * Maps the built program as data and checks the resources inside it: a manifest that asks for
  * version 6 of the common controls and nothing more, and no icon. The fixture loads and frees the
- * module around each test, and the manifest text is cut into start tags that are compared in
- * document order.
+ * module around each test that needs it, and the manifest text is read into elements that are
+ * compared in document order, together with the elements around them. The last two tests check
+ * that reader on short texts.
  */
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -18,8 +20,12 @@
 
 using Attributes = std::map<std::string, std::string>;
 struct Element {
-    std::string name;
+    std::string path;  // its name after those of the elements around it: "/assembly/dependency"
     Attributes attributes;
+};
+struct Document {
+    std::vector<Element> elements;
+    std::string problem;  // why reading stopped early; empty when the whole text was read
 };
 
 // The program as built, under its Windows name (Wine shows the Unix root as drive Z:).
@@ -35,26 +41,57 @@
     return wide;
 }
 
-// The start tags of an XML text in document order, with their attributes.
-std::vector<Element> startTags(const std::string& xml) {
-    // A tag name must start with a letter right after the angle bracket, which leaves out end
-    // tags, the XML declaration and comment openers. Attribute values count only in double quotes.
-    static const std::regex tag(R"(<([A-Za-z][\w.:-]*)((?:\s+[\w.:-]+\s*=\s*"[^"]*")*)\s*/?>)");
-    static const std::regex attribute(R"(([\w.:-]+)\s*=\s*"([^"]*)\")");
+// The elements of an XML text in document order, with their attributes. Reading stops at the first
+// markup that does not fit, so that no tag is passed over in silence.
+Document readDocument(const std::string& xml) {
+    // Attribute values may stand in double or in single quotes, as XML allows both.
+    static const std::regex startTag(
+        R"re(<([A-Za-z][\w.:-]*)((?:\s+[\w.:-]+\s*=\s*(?:"[^"]*"|'[^']*'))*)\s*(/?)>)re");
+    static const std::regex endTag(R"re(</([A-Za-z][\w.:-]*)\s*>)re");
+    static const std::regex attribute(R"re(([\w.:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    // A tag must match right where its angle bracket stands, not somewhere behind it.
+    const auto here = std::regex_constants::match_continuous;
     std::vector<Element> elements;
-    for (auto t = std::sregex_iterator(xml.begin(), xml.end(), tag); t != std::sregex_iterator();
-         ++t) {
-        Element element{(*t)[1], {}};
+    std::vector<std::string> opened;  // the names of the elements still open, innermost last
+    std::size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        const std::string excerpt = xml.substr(at, 60);
+        const bool comment = excerpt.compare(0, 4, "<!--") == 0;
+        if (comment || excerpt.compare(0, 2, "<?") == 0) {
+            const std::string closing = comment ? "-->" : "?>";
+            const std::size_t end = xml.find(closing, at + (comment ? 4 : 2));
+            if (end == std::string::npos) return {elements, "never closed: " + excerpt};
+            at = end + closing.size();
+            continue;
+        }
+        std::smatch match;
+        if (std::regex_search(xml.begin() + at, xml.end(), match, endTag, here)) {
+            if (opened.empty() || opened.back() != match[1].str()) {
+                return {elements, "unexpected end tag: " + excerpt};
+            }
+            opened.pop_back();
+            at += match.length();
+            continue;
+        }
+        if (!std::regex_search(xml.begin() + at, xml.end(), match, startTag, here)) {
+            return {elements, "unreadable markup: " + excerpt};
+        }
+        opened.push_back(match[1].str());
+        Element element;
+        for (const std::string& name : opened) element.path += "/" + name;
         // A named copy, because the iterator below points into the string and a temporary would be
         // gone before the loop ran.
-        const std::string list = (*t)[2];
+        const std::string list = match[2].str();
         for (auto a = std::sregex_iterator(list.begin(), list.end(), attribute);
              a != std::sregex_iterator(); ++a) {
-            element.attributes[(*a)[1]] = (*a)[2];
+            element.attributes[(*a)[1]] = (*a)[2].matched ? (*a)[2].str() : (*a)[3].str();
         }
         elements.push_back(element);
+        if (match.length(3) > 0) opened.pop_back();  // an empty element closes itself
+        at += match.length();
     }
-    return elements;
+    if (!opened.empty()) return {elements, "no end tag for: " + opened.back()};
+    return {elements, ""};
 }
 
 class ProgramResources : public ::testing::Test {
@@ -79,12 +116,16 @@
     // A resource has no terminating zero, so its length must come from SizeofResource.
     const std::string manifest(bytes, SizeofResource(program_, found));
 
-    const std::vector<Element> elements = startTags(manifest);
-    std::vector<std::string> names;
-    for (const Element& e : elements) names.push_back(e.name);
+    const Document document = readDocument(manifest);
+    ASSERT_EQ(document.problem, "") << manifest;
+    const std::vector<Element>& elements = document.elements;
+    std::vector<std::string> paths;
+    for (const Element& e : elements) paths.push_back(e.path);
     // No trustInfo (execution level), no application/windowsSettings (DPI), no compatibility.
-    ASSERT_THAT(names, ::testing::ElementsAre("assembly", "assemblyIdentity", "dependency",
-                                              "dependentAssembly", "assemblyIdentity"));
+    ASSERT_THAT(paths, ::testing::ElementsAre(
+                           "/assembly", "/assembly/assemblyIdentity", "/assembly/dependency",
+                           "/assembly/dependency/dependentAssembly",
+                           "/assembly/dependency/dependentAssembly/assemblyIdentity"));
 
     EXPECT_EQ(elements[0].attributes, (Attributes{{"xmlns", "urn:schemas-microsoft-com:asm.v1"},
                                                   {"manifestVersion", "1.0"}}));
@@ -110,4 +151,22 @@
     EXPECT_EQ(LoadIconW(program_, MAKEINTRESOURCEW(1)), nullptr);
 }
 
+TEST(ReadDocument, GivesPlacesAndAttributesInEitherQuotesAndSkipsComments) {
+    const Document document = readDocument(
+        "<?xml version=\"1.0\"?>\n<a x='1'><!-- <c> --><b y=\"it's\" /><b><d/></b></a>\n");
+    EXPECT_EQ(document.problem, "");
+    std::vector<std::string> paths;
+    for (const Element& e : document.elements) paths.push_back(e.path);
+    ASSERT_THAT(paths, ::testing::ElementsAre("/a", "/a/b", "/a/b", "/a/b/d"));
+    EXPECT_EQ(document.elements[0].attributes, (Attributes{{"x", "1"}}));
+    EXPECT_EQ(document.elements[1].attributes, (Attributes{{"y", "it's"}}));
+}
+
+TEST(ReadDocument, NamesTheMarkupThatDoesNotFit) {
+    EXPECT_EQ(readDocument("<a><b x=1></a>").problem, "unreadable markup: <b x=1></a>");
+    EXPECT_EQ(readDocument("<a><b></a>").problem, "unexpected end tag: </a>");
+    EXPECT_EQ(readDocument("<a><b/>").problem, "no end tag for: a");
+    EXPECT_EQ(readDocument("<a><!-- b</a>").problem, "never closed: <!-- b</a>");
+}
+
 }  // namespace
